Each function that a report template can call, such as IIF or FormatFloat, is described in three separate spots: a list of names, a list of argument counts matched only by position, and a branch in evaluate(). If the two lists slip against each other, the parser accepts the wrong number of arguments and evaluate() reads arguments that do not exist. Bring the name, argument count and behaviour of each function together, so that parsing and evaluation cannot disagree about them. Existing templates must give the same results and the same parse errors as today.

The knowledge about one callable function is spread over three spots today. parsePrimary() holds a QStringList named functions and an int array named arity, and arity[i] belongs to functions[i] purely by position. The third spot is the Call case of evaluate(), which compares n.name with one literal after another. The comment above arity says this openly: a new function needs an entry at the same place in both lists and a branch in evaluate(). Nothing in the language checks that rule.

The positional link is the dangerous part. Suppose someone puts a new two-argument function at the front of the names and appends its 2 to the end of arity. IIF then has index 1 and takes arity[1], which is 1. The parser would accept IIF(TRUE) with a single argument, while evaluate() picks args[1] or args[2] for the result. Neither exists in that node, so the access is out of bounds. The compiler would accept all of this without a complaint.

The Call case has an ordering rule of its own. After IIF, it evaluates args[0] for whatever function remains, and it evaluates args[1] once TERBILANG, TRIM and UPPERCASE have returned. The comment there warns that functions with one argument must have returned by then. A one-argument function added below that line would therefore read past its arguments, even if both lists in the parser were correct. So the position of a branch in evaluate() matters as well, and that is easy to miss.

I want one row per function that carries the name, the argument count and the code to run. The parser takes the count from the row, and evaluate() takes the code from the same table. A count can then no longer slide to a neighbouring function, because it stands beside the name it belongs to. Each body is a separate function, so it reads only the arguments it needs and does not depend on what returned before it.

The row is a small struct, Function, with name, arity and a plain function pointer named call. I prefer a function pointer to std::function because no body needs captured state, and the table can then be constant data. A missing count does not compile either, since a function cannot initialise an int. What remains possible is a count that is wrong in its own row, but that mistake sits directly beside the name and is easy to see in review.

The signature of call needs some thought. Passing already evaluated values would make most bodies shorter, but it would change IIF. Today IIF evaluates its condition and then only the branch that the condition selects. If both branches were evaluated first, a TERBILANG in the unused branch could call evaluationError() for an amount that is never printed, and ReportEnvironment says the report stops with such an error. So call receives the node and the context, and each body evaluates its own arguments.

The order of evaluation also stays as it is. FORMATFLOAT and FORMATDATETIME evaluate the format first and the value second, and I keep that with two separate const locals instead of nesting both calls in one argument list, where C++ leaves the order open. This matters because either argument may contain a call that reports through the context. TERBILANG still returns the words after reporting an error, since the context decides what the error means.

There is a question of where the table should stand. The parser needs to look functions up, but the bodies use display() and asDateTime(), which are defined after the parser. Moving those helpers and all the bodies above the parser would work, but it would shift code that has no reason to move. I declare the struct and findFunction() before the parser and define the table after asDateTime(). The parser then knows only that a function has a name and an arity.

Two alternatives are weaker. The node could keep a pointer to its row, which would save the lookup during evaluation, but ReportExpr belongs to the header and has no member for it. I could also just add a static_assert that both lists have the same length. That would catch a forgotten entry, but not two entries in a different order, and it would leave the chain in evaluate() untouched.

The lookup in findFunction() is a linear search over six rows that compares n.name with each name. The present chain in evaluate() does the same kind of comparison, so I expect no relevant difference in cost. The names in the table are upper case, because parsePrimary() looks up the upper-case word and stores that word in the node. The same string therefore finds the same row at parse time and at evaluation time.

Take IIF(1 = 1, 'a', 'b') as an example. Today functions.indexOf("IIF") gives 0, arity[0] is 3, and the loop parses three arguments. In evaluate() the condition is true, so args[1] is evaluated and the result is "a". With the table, findFunction("IIF") returns the first row, whose arity is 3, and the same loop runs three times. evaluate() then goes through callIif(), which also selects args[1] and returns "a".

For an unknown name, such as Lower('x'), indexOf gives -1 today and the parser fails with the message fungsi "LOWER" tidak dikenal. findFunction() returns null for that word, and the same fail() call produces the same text. FormatDateTime('yyyy', 5) also keeps its result: 5 is a number and not a date, so the text is empty both now and afterwards. An error there would be new behaviour, and the existing comment explicitly rules it out.

One difference exists only for a tree that did not come from the parser. A Call node with an unknown name currently has its first two arguments evaluated before evaluate() returns an empty QVariant. With the table it returns an empty QVariant straight away. The parser refuses such names, and the layout and the Excel export get their trees from parse() or parseText(), so I do not expect anybody to notice this.

Tests should pin down the link between parsing and evaluation for all six functions. For each one, the right number of arguments should parse and give its present value, while one argument fewer or one more should fail. For IIF, I would use a context that records calls to evaluationError() and place a failing TERBILANG in the branch that is not chosen, expecting no record. A text value for FormatFloat is worth a case too, because it goes through toDouble() and not directly into formatNumber().

@@ -5,7 +5,8 @@
  * The first error ends the parse and the tree built so far is dropped. parseText() cuts a text
  * into literals and bracketed expressions and hands the latter to parse(). evaluate() walks a
  * finished tree and asks the ReportEvalContext for fields, variables and aggregates, so it holds
- * no report data itself.
+ * no report data itself. The functions a template may call stand in one table, which the parser and
+ * evaluate() both read.
  */
 #include "platform/report/ReportExpression.h"
 
@@ -23,6 +24,19 @@
     QString field;       // FieldRef
     QVariant number;
 };
+
+// A function that a template can call. The parser takes exactly `arity` arguments, so `call` may use
+// that many args of the node unchecked. It gets the node and not the values, because IIF must
+// evaluate only the branch it picks.
+struct Function {
+    const char* name;  // upper case
+    int arity;
+    QVariant (*call)(const ReportExpr& n, ReportEvalContext& ctx);
+};
+
+// Takes the name in upper case and gives null if there is no such function. The table itself stands
+// below the parser, after the helpers that the functions use.
+const Function* findFunction(const QString& name);
 
 // Keeps a reference to the text, so the text must outlive the parser. The constructor loads the
 // first token. Each parse method expects `tok` to be the first token not yet used and leaves it on
@@ -300,22 +314,18 @@
         static const QStringList variables{"PAGE#", "TOTALPAGES#", "LINE#", "DATE", "TIME"};
         if (variables.contains(word) && !isOp("("))
             return node(ReportExpr::Variable, word);
-        static const QStringList functions{"IIF", "TERBILANG", "FORMATFLOAT", "FORMATDATETIME", "TRIM", "UPPERCASE"};
-        // arity[i] belongs to functions[i]. A new function needs an entry at the same place in
-        // both lists and a branch in evaluate().
-        static const int arity[] = {3, 1, 2, 2, 1, 1};
         if (!isOp("("))
             return fail(QStringLiteral("nama \"%1\" tidak dikenal").arg(word));
         next();
         if (word == QLatin1String("SUM") || word == QLatin1String("COUNT"))
             return parseAggregate(word);
-        const int fi = int(functions.indexOf(word));
-        if (fi < 0)
+        const Function* const function = findFunction(word);
+        if (!function)
             return fail(QStringLiteral("fungsi \"%1\" tidak dikenal").arg(word));
         auto n = node(ReportExpr::Call, word);
         // The number of arguments is exact: a missing one fails at the comma, an extra one at the
         // closing bracket.
-        for (int i = 0; i < arity[fi]; ++i) {
+        for (int i = 0; i < function->arity; ++i) {
             if (i > 0 && !expect(",")) return nullptr;
             n->args.push_back(parseOr());
             if (!ok()) return nullptr;
@@ -335,6 +345,71 @@
 {
     // A plain date counts as midnight, so hours and minutes in a format print as zeros.
     return v.metaType().id() == QMetaType::QDate ? QDateTime(v.toDate(), QTime(0, 0)) : v.toDateTime();
+}
+
+using ReportExpression::evaluate;
+
+QVariant callIif(const ReportExpr& n, ReportEvalContext& ctx)
+{
+    const bool condition = ReportValue::toBool(evaluate(*n.args[0], ctx));
+    return evaluate(*n.args[condition ? 1 : 2], ctx);
+}
+
+QVariant callTerbilang(const ReportExpr& n, ReportEvalContext& ctx)
+{
+    const QVariant amount = evaluate(*n.args[0], ctx);
+    QString error;
+    const QString words = ctx.environment().inWords(amount, &error);
+    // The context decides what the error means; its default does nothing, and the words are
+    // returned either way.
+    if (!error.isEmpty()) ctx.evaluationError(error);
+    return words;
+}
+
+QVariant callFormatFloat(const ReportExpr& n, ReportEvalContext& ctx)
+{
+    const QVariant format = evaluate(*n.args[0], ctx);
+    const QVariant value = evaluate(*n.args[1], ctx);
+    const ReportEnvironment& env = ctx.environment();
+    return ReportFormat::formatNumber(
+        ReportValue::isNumber(value) ? value : QVariant(ReportValue::toDouble(value)),
+        format.toString(), env.decimalSeparator, env.thousandSeparator);
+}
+
+QVariant callFormatDateTime(const ReportExpr& n, ReportEvalContext& ctx)
+{
+    const QVariant format = evaluate(*n.args[0], ctx);
+    const QVariant value = evaluate(*n.args[1], ctx);
+    // A value that is not a date gives an empty text, not an error.
+    if (!ReportValue::isDate(value)) return QString();
+    return ReportFormat::formatDateTime(asDateTime(value), format.toString(), ctx.environment());
+}
+
+QVariant callTrim(const ReportExpr& n, ReportEvalContext& ctx)
+{
+    return display(evaluate(*n.args[0], ctx), ctx).toString().trimmed();
+}
+
+QVariant callUpperCase(const ReportExpr& n, ReportEvalContext& ctx)
+{
+    return display(evaluate(*n.args[0], ctx), ctx).toString().toUpper();
+}
+
+// A new function needs its code above and one row here.
+const Function functions[] = {
+    {"IIF", 3, callIif},
+    {"TERBILANG", 1, callTerbilang},
+    {"FORMATFLOAT", 2, callFormatFloat},
+    {"FORMATDATETIME", 2, callFormatDateTime},
+    {"TRIM", 1, callTrim},
+    {"UPPERCASE", 1, callUpperCase},
+};
+
+const Function* findFunction(const QString& name)
+{
+    for (const Function& f : functions)
+        if (name == QLatin1String(f.name)) return &f;
+    return nullptr;
 }
 
 }  // namespace
@@ -437,31 +512,8 @@
         return c >= 0;
     }
     case ReportExpr::Call: {
-        const QString& f = n.name;
-        if (f == QLatin1String("IIF"))
-            return evaluate(*n.args[toBool(evaluate(*n.args[0], ctx)) ? 1 : 2], ctx);
-        const QVariant a = evaluate(*n.args[0], ctx);
-        const ReportEnvironment& env = ctx.environment();
-        if (f == QLatin1String("TERBILANG")) {
-            QString error;
-            const QString words = env.inWords(a, &error);
-            // The context decides what the error means; its default does nothing, and the words
-            // are returned either way.
-            if (!error.isEmpty()) ctx.evaluationError(error);
-            return words;
-        }
-        if (f == QLatin1String("TRIM")) return display(a, ctx).toString().trimmed();
-        if (f == QLatin1String("UPPERCASE")) return display(a, ctx).toString().toUpper();
-        // Functions with one argument must have returned above, because args[1] does not exist for
-        // them.
-        const QVariant b = evaluate(*n.args[1], ctx);
-        if (f == QLatin1String("FORMATFLOAT"))
-            return ReportFormat::formatNumber(isNumber(b) ? b : QVariant(toDouble(b)), a.toString(),
-                                              env.decimalSeparator, env.thousandSeparator);
-        // A value that is not a date gives an empty text, not an error.
-        if (f == QLatin1String("FORMATDATETIME"))
-            return isDate(b) ? ReportFormat::formatDateTime(asDateTime(b), a.toString(), env) : QString();
-        return {};
+        const Function* const function = findFunction(n.name);
+        return function ? function->call(n, ctx) : QVariant();
     }
     }
     return {};
